When a route-table update changes a route's destination, mask or next hop, the old route is deleted before the new one is added. If that add fails, the caller gets a failure status, but the old route is already gone. A rejected change can therefore cut off traffic that worked before. When the add fails, the update should try to put the entry named as the old route back on the same interface. The caller should still receive the status of the failed add. Updates that succeed, updates whose delete fails, and metric-only updates should behave as they do today.

RouteTable_update_route_table_entry compares the first 12 bytes of the two entries, which are the destination, the mask and the next hop. If those bytes differ, it calls os_delete_route_entry for old_entry and then returns whatever os_add_route_entry says about new_entry. The delete is checked, so a failed delete leaves the table alone. The add is not followed by anything. If it fails, the function returns the failure and the interface has neither route. A caller that reads a failure status as "nothing changed" is wrong in exactly this case.

The add is also the step more likely to be refused, because new_entry carries values that the system has not accepted yet, such as a next hop that the interface probably cannot reach. The old entry normally describes a route that was working a moment earlier, so adding it again has a good chance of success. I therefore put the delete and the add into one helper, ReplaceRoute. When the add of new_entry fails, it calls os_add_route_entry with the same index and old_entry, and then returns the status of the first add.

Adding the new route before deleting the old one looks simpler, because there would be nothing to undo after a failed add. It does not work with this OS layer, because os_delete_route_entry takes the first row on the interface with the same destination and mask and does not compare the next hop. When only the next hop changes, a delete after the add could remove the new row instead of the old one. It would also leave the new route in the table when the old one does not exist and the destination or mask changes, whereas today the failed delete stops the update first. Keeping the order and undoing it on failure avoids both problems.

Take an update on index 108 where both entries have the same destination and mask, the last byte of next_hop goes from 1 to 9, and the add fails with 0xE0000002. Under the present lines the delete succeeds, the add fails, the caller gets 0xE0000002 and the route through the old next hop is gone. Under the new lines the caller still gets 0xE0000002, but the old entry has been offered to the interface again, and the route is back if that second add succeeds. If only the metric differs, say 5 against 7, the comparison gives 0 in both versions and os_modify_route_entry does the work.

The result of the restoring add is deliberately ignored. The caller asked for the new route, so the reason why that route was refused is the useful answer, and a 0 from the restore must never replace it. If the restore fails too, the table ends up as it does today. The status does not distinguish the two outcomes, so a caller that needs certainty has to read the table again.

There is one limit that I state in the helper's comment. Because the delete ignores next hop and metric, the removed row may differ from old_entry in those two fields if the caller passes stale values. What goes back is the entry as the caller named it. Finding the exact row beforehand would mean reading the whole table on every replacement, and os_get_route_table does not say which interface a row belongs to, so I do not think that is worth it here.

A test should make the first add fail after a successful delete, let the second add through, and check that the update returns the failure status and that the old route is in the table. A second case should fail both adds and expect the first add's status. A failed delete should still lead to no add at all. The existing tests already expect 0 for an update that changes the next hop and IPSEC_NOT_FOUND for an absent route updated to itself, and both results hold: the first never reaches the restore, and the second goes through the in-place path.

@@ -1,4 +1,5 @@
-// The route-table operations over the OS layer's route functions.
+// The route-table operations over the OS layer's route functions. An update that has to replace a
+// route tries to put the old one back when the new one cannot be added.
 #include "kvtp/device/route_table.h"
 
 #include "kvtp/engine_context.h"
@@ -13,6 +14,24 @@
 std::uint32_t InterfaceOf(IPSecEngineContext* context, std::uint32_t* index) {
   if (!IPSecEngine_context_ok(context)) return IPSEC_BAD_ARGUMENT;
   return IPSecEngine_interface_index(context, index);
+}
+
+// Replaces a route of the interface by a delete and an add. A failed delete returns before anything
+// is added. When the add fails, the old entry is added again, so that a refused change does not
+// cost the interface the route it had.
+//
+// The delete has to come first: the OS layer deletes by destination and mask alone, so a delete
+// after the add could take the new route when only the next hop changes. For the same reason the
+// route that goes back is the entry as the caller named it, next hop and metric included.
+std::uint32_t ReplaceRoute(std::uint32_t index, const RouteTableEntry* old_entry, const RouteTableEntry* new_entry) {
+  std::uint32_t status = os_delete_route_entry(index, old_entry);
+  if (status != IPSEC_SUCCESS) return status;
+  status = os_add_route_entry(index, new_entry);
+  if (status != IPSEC_SUCCESS) {
+    // The caller learns why the new route was refused, whatever becomes of the old one.
+    os_add_route_entry(index, old_entry);
+  }
+  return status;
 }
 
 }  // namespace
@@ -32,6 +51,8 @@
   return os_get_complete_route_table(entries, count, capacity);
 }
 
+// A failure of the add leaves the old entry in the table if the OS layer takes it back. The status
+// is that of the failed add either way, so a caller that must know reads the table again.
 std::uint32_t RouteTable_update_route_table_entry(IPSecEngineContext* context, const RouteTableEntry* old_entry,
                                                   const RouteTableEntry* new_entry) {
   std::uint32_t index = 0;
@@ -39,13 +60,9 @@
   if (status != IPSEC_SUCCESS) return status;
   if (old_entry == nullptr || new_entry == nullptr) return IPSEC_BAD_ARGUMENT;
   // The first 12 bytes decide how the change is made. Entries that differ there are replaced by a
-  // delete and an add, and a failed delete returns before anything is added. Entries that differ
-  // only from byte 12 onwards are modified in place, a path that needs no index.
-  if (os_memcmp(old_entry, new_entry, 12) != 0) {
-    status = os_delete_route_entry(index, old_entry);
-    if (status != IPSEC_SUCCESS) return status;
-    return os_add_route_entry(index, new_entry);
-  }
+  // delete and an add, with the old entry put back when the add fails. Entries that differ only
+  // from byte 12 onwards are modified in place, a path that needs no index.
+  if (os_memcmp(old_entry, new_entry, 12) != 0) return ReplaceRoute(index, old_entry, new_entry);
   return os_modify_route_entry(old_entry, new_entry);
 }
 
